`DrawDIBits` ignores the clip set on a canvas with `ClipTo`. That clip is meant to hold every drawing to one rectangle, yet a bitmap still lands on all the pixels it covers, so redrawing one small place overwrites its surroundings. Bitmap drawing should stay inside the clip on both image-backed and painting canvases. The returned row count should leave out rows the clip excludes, and be 0 when the clip misses the bitmap.

`DrawDIBits` works out the part of the bitmap to draw only from the requested size and the size in the header. The resulting `picture` always starts at (0, 0), and the canvas's own clip is never asked for. `ClipTo` promises to hold every drawing to its rectangle, and the canvas's other drawing goes through `PaintOn`, which applies that rectangle. Bitmap drawing does not, so code that clips a canvas to refresh one place gets the whole bitmap painted over it.

I want to narrow `picture` once, right where it is computed, before the code chooses between an image surface and a painter. The alternative is to set the clip on the painter, as `PaintOn` does. That does nothing for an image surface, which has no painter here. It would probably also push painting controls off the direct copy into the backing store, because that shortcut appears to be meant for unclipped painters. A smaller rectangle needs neither, and it also means fewer pixels to convert.

The clip is in canvas coordinates and `picture` is in bitmap coordinates, so the helper moves `picture` to (x, y), intersects it with the clip and moves the result back. `ClipTo` excludes x2 and y2, while the corners of a `QRect` are inclusive, hence the `x2 - 1` and `y2 - 1`. Take a 3 by 2 bitmap drawn at (1, 1) on a canvas clipped with `ClipTo(2, 2, 4, 3)`. Today `picture` is 3 by 2 at (0, 0), so canvas columns 1 to 3 and rows 1 to 2 are drawn. With the clip applied, `picture` becomes 2 by 1 at (1, 1), which covers canvas columns 2 to 3 of row 2, and one row is counted. With no clip set, the helper returns the rectangle as it was given.

The scratch image needs care, because `picture` may no longer start at the origin. The scratch is sized from `picture.width()` and `picture.height()`, but the copy into it uses offsets 0, 0, which is safe only while `picture` begins at (0, 0). In the example, the 2 by 1 part at (1, 1) could be written outside a scratch image that is just large enough to hold it. So the copy has to shift by minus the part's top-left corner, and the blit then takes a source at (0, 0) and puts it at (x, y) plus that corner, which is (2, 2) in the example.

If the clip misses the bitmap, the intersection is empty and the function returns 0 before touching any pixel. Tests should pin down a partial clip on a bitmap canvas, checking the pixels on both sides of each clip edge as well as the returned count. They should also cover a clip that lies elsewhere, and a full draw after `ClearClip`. A painting control whose painter is scaled should be tested too, since that probably goes through the scratch image.

@@ -190,6 +190,17 @@
   return true;
 }
 
+// The part of `picture`, drawn with its top-left corner at (x, y), that the canvas's clip lets
+// through, in picture coordinates: all of it when the canvas is not clipped, empty when the clip
+// lies elsewhere. Cutting the picture down, rather than clipping a painter, serves image
+// surfaces too and spreads no pixel that would not be shown.
+QRect InsideClip(const TCanvas& canvas, int x, int y, const QRect& picture) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!canvas.GetClip(x1, y1, x2, y2)) return picture;
+  const QRect clip(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+  return picture.translated(x, y).intersected(clip).translated(-x, -y);
+}
+
 }  // namespace
 
 int DrawDIBits(HDC canvas, int x, int y, int width, int height, const void* bits,
@@ -200,8 +211,11 @@
   if (!LayoutOf(h, layout)) return 0;
   TCanvas::Surface* surface = canvas->GetSurface();
   if (!surface) return 0;
-  // The part of the picture to draw, in picture coordinates.
-  QRect picture(0, 0, std::min(width, h.biWidth), std::min(height, h.biHeight));
+  // The part of the picture to draw, in picture coordinates. With the canvas clipped it need not
+  // start at the picture's own corner.
+  const QRect whole(0, 0, std::min(width, h.biWidth), std::min(height, h.biHeight));
+  const QRect picture = InsideClip(*canvas, x, y, whole);
+  if (picture.isEmpty()) return 0;
   const auto* data = static_cast<const std::uint8_t*>(bits);
 
   if (!surface->painter) {
@@ -226,7 +240,10 @@
   if (scratch.width() < picture.width() || scratch.height() < picture.height())
     scratch = QImage(std::max(scratch.width(), picture.width()),
                      std::max(scratch.height(), picture.height()), QImage::Format_RGB32);
-  CopyIntoImage(scratch, 0, 0, picture, data, h, layout);
-  BlitInBands(*surface->painter, QPoint(x, y), scratch, picture);
+  // The part to draw goes to the scratch image's corner, wherever in the picture it starts: the
+  // scratch image is only as large as the parts drawn so far.
+  CopyIntoImage(scratch, -picture.left(), -picture.top(), picture, data, h, layout);
+  BlitInBands(*surface->painter, QPoint(x, y) + picture.topLeft(), scratch,
+              QRect(QPoint(0, 0), picture.size()));
   return picture.height();
 }
